Command names end up in failure messages, yet a bootloader command code that lacks a name still builds cleanly. The operator then reads something like "the unit refused the command 0x10 command". Make the build fail when a code from 0x01 up to `HighestCommand` has no name, when a code is named twice or lies outside that range, or when the deliberately unnamed 0x08 or 0x0A gets a name. Text returned today must stay the same.

`CommandName` walks `kCommandNames` and returns the first entry whose code matches. If none matches, it formats the number as "command 0x%02X". That fallback is right for 0x08 and 0x0A, which are meant to have no name, but it also hides mistakes. A newly assigned code without an entry looks exactly like a deliberate omission, and a code entered twice silently uses whichever entry comes first. The callers build sentences such as "the unit refused the " + `CommandName(plainCode)` + " command", so a forgotten entry only shows up as clumsy text at the moment an update fails.

The table is `constexpr` and the command codes are constants, so the compiler already has everything it needs to judge the table. I prefer a `static_assert` next to the table to a check while the program runs, because a missing name is a programming mistake that no operator can act on. Dropping the numeric fallback is not an option either, since `CommandName` must still give an answer for any byte it receives.

The lookup moves into a `constexpr` helper, `FindCommandName`, which returns an empty `std::string_view` for an absent code. `CommandName` and the check both use it, so the check tests the same search that produces the messages. The check goes through the codes from `BootloaderVersionCommand` to `HighestCommand` and requires a name for each one except `UnassignedCommand` and `TextCommand`, which must have none. It also counts the names it finds and compares that count with the size of the table. A duplicate entry, or an entry outside the range, makes the table larger than the count, so this one comparison catches both.

For existing inputs nothing changes. 0x0F gives "end application" before and after, and 0x0A gives "command 0x0A" before and after. The difference appears when the set of codes grows. Suppose `HighestCommand` is raised to 0x10 and no entry is added: today the program builds and `CommandName(0x10)` returns "command 0x10", whereas with the check the build stops. If someone enters "end application" under `BeginApplicationCommand` by mistake, then 0x0E has two entries and 0x0F has none, and the check fails at 0x0F. An entry with an empty name counts as missing, which is what I want, because an empty name in a message is no better than none.

One limit remains: a code defined above `HighestCommand`, without raising that constant and without an entry, goes unnoticed, so the constant has to move together with the codes. The build itself exercises the check, so it needs no separate test. Tests of `CommandName` should pin one named code, such as 0x0F, and the fallback for 0x08, 0x0A and 0x10, because the search behind those results now lives in the helper.

@@ -30,14 +30,36 @@
     {BeginApplicationCommand, "begin application"},
     {EndApplicationCommand, "end application"},
 };
+
+// The name of a code in the table; empty for a code that is absent.
+constexpr std::string_view FindCommandName(std::uint8_t plainCode) {
+  for (const auto& entry : kCommandNames) {
+    if (entry.first == plainCode) return entry.second;
+  }
+  return {};
+}
+
+// Whether the table names each assigned code once, and nothing else.
+constexpr bool CommandNamesMatchCodes() {
+  std::size_t named = 0;
+  for (std::uint8_t code = BootloaderVersionCommand; code <= HighestCommand; ++code) {
+    const bool leftUnnamed = code == UnassignedCommand || code == TextCommand;
+    const bool hasName = !FindCommandName(code).empty();
+    if (hasName == leftUnnamed) return false;
+    if (hasName) ++named;
+  }
+  // A surplus entry is a duplicate or a code outside the range.
+  return named == std::size(kCommandNames);
+}
+static_assert(CommandNamesMatchCodes(),
+              "kCommandNames must name each assigned command code exactly once");
 }  // namespace
 
 std::string CommandName(std::uint8_t plainCode) {
-  // A linear search of the table; 0x08, 0x0A and codes above 0x0F fall through, e.g. 0x0A gives
+  // 0x08, 0x0A and codes above 0x0F have no name and fall through, e.g. 0x0A gives
   // "command 0x0A", well within 16 bytes.
-  for (const auto& [code, name] : kCommandNames) {
-    if (code == plainCode) return std::string(name);
-  }
+  const std::string_view name = FindCommandName(plainCode);
+  if (!name.empty()) return std::string(name);
   char text[16];
   std::snprintf(text, sizeof text, "command 0x%02X", plainCode);
   return text;
